On a host build, a deep root directory can make the agent's socket path too long for a Unix socket address, so the address fails although file paths below that root still work. A socket below the working directory should get a usable address whenever its path from there fits.

zub_unix_address has the host path written straight into sun_path and returns false when it does not fit. That field holds 108 bytes on Linux, while HostPath gives the file wrappers a buffer of PATH_MAX bytes. A root in a nested build or temporary directory can therefore work for files and still leave no room for the socket. Take a root of 100 characters and the device path "/data/misc/zub/s" with its 16 characters. The host path has 116 characters, so the present code returns false and the socket cannot be addressed.

The kernel also accepts a relative sun_path, which it resolves against the working directory. When the direct attempt fails, I resolve the path into a HostPath and, if it starts with the result of getcwd, keep only the part after that. With the working directory at the root from the example, sun_path receives "data/misc/zub/s", 15 characters, and the function returns true. A symlink to a short name would also cover roots elsewhere, but it would leave something on disk to clean up. A path that fits today keeps its absolute form, because the fallback runs only after a failure. Device builds skip it, since paths there have no root in front.

The prefix has to end at a component boundary: with the working directory "/tmp/run", a path below "/tmp/runner" matches the first 8 characters, but the next one is 'n' and not '/', so the result stays false. Every slash after the prefix has to go, because one left over would make the path absolute again. An empty remainder is refused, since it names no socket. The comparison is textual, so a root that reaches the working directory through a symlink still fails.

The relative address is valid only while the process stays in the same directory. The connection code probably uses it right away, but that still has to be checked. On failure sun_path stays zeroed, but HostPath or getcwd may now change errno, so the comment has to say that errno gives no reason. A test should enter a deep root, expect the relative path, and expect false from an unrelated directory.

@@ -2,7 +2,8 @@
  * Turns device paths into host paths and passes them to the matching system calls. Each file
  * wrapper resolves its path into a stack buffer first and makes the call only if that worked;
  * otherwise it returns the call's usual failure value with errno set. The socket address is
- * resolved straight into its own, much smaller field.
+ * resolved straight into its own, much smaller field; on a host, a path too long for it is tried
+ * again relative to the working directory.
  */
 #include "platform/device_path.h"
 
@@ -105,9 +106,27 @@
     return host.ok ? inotify_add_watch(fd, host.buf, mask) : -1;
 }
 
-// Unlike the wrappers above, a failure here leaves errno unset; the path stays zeroed.
+// Unlike the wrappers above, a failure here gives no reason in errno; the path stays zeroed.
 bool zub_unix_address(const char* device_path, struct sockaddr_un* addr) {
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    return zub_host_path(device_path, addr->sun_path, sizeof addr->sun_path);
+    if (zub_host_path(device_path, addr->sun_path, sizeof addr->sun_path)) return true;
+#if !ZUB_DEVICE_PLATFORM
+    // A deep root can fill sun_path by itself. Below the working directory, the rest of the path
+    // names the same socket for as long as the process stays in that directory.
+    HostPath host(device_path);
+    char cwd[PATH_MAX];
+    if (!host.ok || getcwd(cwd, sizeof cwd) == nullptr) return false;
+    size_t cwd_len = strlen(cwd);
+    if (strncmp(host.buf, cwd, cwd_len) != 0 || host.buf[cwd_len] != '/') return false;
+    const char* rest = host.buf + cwd_len;
+    // A slash left over would make the path absolute again.
+    while (*rest == '/') rest++;
+    size_t rest_len = strlen(rest);
+    if (rest_len > 0 && rest_len < sizeof addr->sun_path) {
+        memcpy(addr->sun_path, rest, rest_len + 1);
+        return true;
+    }
+#endif
+    return false;
 }
